HeadlessRun reports only how fast its ticks ran. If the scripted climber dies early, the rate mostly measures a finished run, and nothing in the output shows it. Report how high the climber got and how many runs had ended, so that rates can be compared fairly.

HeadlessRun plays kTicks ticks per iteration, which is 6000, then destroys the engine and publishes ticksPerSecond. It never looks at the state of the game before game.reset(), so the figure is the same kind of number whether the climber was still on the face or had died long before the last tick. A finished run probably simulates less than a climb in progress, so a gameplay change that kills the scripted climber sooner could pass for a speed-up.

The scene's GameManager already knows the answer. FinishedRunScore() is empty while a run goes on and holds a score once an endless climb has ended, so it tells the two states apart. For a run still going I read HeightClimbed(); for one that is over I read gameOverHeightClimbed, which is captured at the end of the run and does not depend on what the climber does afterwards. I considered counting active ticks inside the tick loop, but that would add work to the timed section. Reading the state once, after PauseTiming() and before game.reset(), leaves the measured ticks alone.

The height is summed over the iterations and published with kAvgIterations, so metresClimbed is a mean per run, while runsEnded is a plain count to hold against the number of iterations. As an illustration, take three iterations that each end at 12 metres: today the output has only the rate, and with the change it also has metresClimbed 12 and runsEnded 3. Three climbs still going at 40 metres give 40 and 0.

If no active GameManager is found, the game scene has probably been left, so I count that run as ended and add no height instead of failing the benchmark. I do not turn an early death into an error either, because the rate is still valid for what it measured. The thing to check is that ticksPerSecond and the item count keep their present formulas, and that runsEnded never exceeds the iteration count. The comment at the top of the file describes what HeadlessRun reports, so it has to mention the new figures.

@@ -8,6 +8,8 @@
 //                        and birds that ride along in the view.
 //   HeadlessRun          ticks per second of the game scene of an endless climb with a scripted
 //                        climber climbing hand over hand, as --headless runs it: no renderer.
+//                        metresClimbed (mean per run) and runsEnded (runs over by the last tick)
+//                        tell what the rate was measured on: compare rates only where they agree.
 //
 // Run: SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy bench_mountain
 #include <benchmark/benchmark.h>
@@ -144,6 +146,8 @@
 
 void HeadlessRun(benchmark::State& state) {
   constexpr int kTicks = 6000;  // 100 s of play
+  double metresClimbed = 0;
+  int runsEnded = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto game = std::make_unique<engine::Engine>();
@@ -160,10 +164,21 @@
     state.ResumeTiming();
     for (int i = 0; i < kTicks; ++i) game->Tick();
     state.PauseTiming();
+    // A finished endless climb has a score, one still going has none; without a run controller
+    // the game scene was left, so that run is over too.
+    const GameManager* manager = game->FindComponent<GameManager>();
+    const bool ended = !manager || manager->FinishedRunScore().has_value();
+    if (ended) ++runsEnded;
+    if (manager) {
+      metresClimbed += ended ? manager->gameOverHeightClimbed : manager->HeightClimbed();
+    }
     game.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kTicks);
+  state.counters["metresClimbed"] =
+      benchmark::Counter(metresClimbed, benchmark::Counter::kAvgIterations);
+  state.counters["runsEnded"] = runsEnded;
   state.counters["ticksPerSecond"] = benchmark::Counter(
       static_cast<double>(state.iterations() * kTicks), benchmark::Counter::kIsRate);
 }
